When a plan's last set falls between two looks at the stopping points, its Bayes factor may already be at or past one of them. The completion message and the plan's summary line then say just that all the sets are done, next to a factor that seems to call for an upper or lower stop. A reader cannot tell whether the rule was misapplied. In that case, both texts should say which point the factor meets and that it was not looked at. When a plan stops, and every other wording, must stay as it is.

planRule looks at the stopping points when plan.every is 1 or less, or when setsDone is a multiple of plan.every. With every = 5 and sets = 12, that means after sets 5 and 10. Set 12 ends the plan as PlanStop::AllSets whatever the Bayes factor is, and the comment above the look condition says so. This is the rule that was declared, so I leave it alone.

The gap is in how that ending is reported. Suppose the plan above has stopAbove = 10 and pr.bf10Above is 11.2 after set 12. planStopText now says that the plan's 12 sets are done, that BF10 (above chance) is 11.2, and that the plan is complete. planLineText prints bf10_above 11.2 followed by "all its sets done". Both are correct, but anyone who knows that the plan declared a stop at 10 sees a factor past it and no explanation. The verifier prints the plan line and the summary uses the stop message, so the doubt arises in both.

Changing planRule to take a final look after the last set would remove the mismatch, but I reject that. It would alter what a declared plan means, and plans already in a log would come out as Above or Below where they now come out as AllSets. A new PlanStop value is no better: the enum lives in the header, and the stops array in planLineText is indexed by its values. The outcome really is AllSets, and what is missing is a remark about it.

The comparison with the two points currently sits inside planRule, tied to the look flag. I move it into a helper, pointReached, which answers for a given factor regardless of whether a look is due. planRule calls it when look is true and returns its answer unless that is Continue. The order stays the same: upper point, lower point, then the count of sets. The test for a zero point still comes before the comparison, because without it any factor from 0 up would satisfy bf >= 0. One definition of "at the point" also means that the texts cannot disagree with the rule about the boundary, where a factor exactly equal to the point counts.

A second helper, unlookedPoint, asks the same question of a PlanProgress whose stop is AllSets and gives Continue for any other stop. It needs no look test of its own. Had a look been due after the last set, planRule would have returned Above or Below before it reached the count of sets. So AllSets together with a factor at a point implies that no look took place, provided the stop came from planRule for the same plan and factor.

For the example, planStopText keeps its present sentences and then adds that BF10 is at least the upper stopping point, 10, that this point does not count as reached, and that the points are looked at after every 5 sets, not after set 12. The plan line ends in "all its sets done, its upper point met but not looked at". For a plan with stopBelow = 0.1 that ends on 0.08, the message says "at most the lower stopping point, 0.1" and the line names the lower point. The point is written with numberText, as the Above and Below messages already do.

With a factor of 3 after set 12, between the two points, nothing is added and both texts read exactly as now. The same holds for a plan with both points at 0. A NaN factor fails both comparisons, as it does today, so it neither stops a plan nor adds the remark. With every = 1 a look follows each set, so the case does not arise.

A test should pin down the example for both points, in planStopText and in planLineText, and a factor exactly equal to the point. It should also check that a factor between the points leaves both texts unchanged, and that planRule still answers AllSets after set 12 with 11.2 but Above after set 10 with the same factor. The completion message becomes longer in this one case, so it is worth checking that the summary shows it in full.

@@ -27,6 +27,22 @@
     return isGuessedTest(modeFromWord(t));
 }
 
+// The stopping point a factor is at or past, whether or not a look is due; Continue for neither.
+// Zero means no such point and has to be tested first, since any factor from 0 up would satisfy
+// bf >= 0.
+PlanStop pointReached(const Plan& plan, double bf) {
+    if (plan.stopAbove > 0 && bf >= plan.stopAbove) return PlanStop::Above;
+    if (plan.stopBelow > 0 && bf <= plan.stopBelow) return PlanStop::Below;
+    return PlanStop::Continue;
+}
+
+// The point a plan met on its last set without a look; Continue when there is none. After a look
+// planRule would have answered Above or Below, so AllSets alone tells that none was due.
+PlanStop unlookedPoint(const PlanProgress& pr) {
+    if (pr.stop != PlanStop::AllSets) return PlanStop::Continue;
+    return pointReached(pr.plan, pr.bf10Above);
+}
+
 } // namespace
 
 QString planModeText(const Plan& plan) {
@@ -40,11 +56,10 @@
     // 12 the stopping points are looked at after sets 5 and 10; set 12 ends the plan as AllSets
     // without a look.
     const bool look = plan.every <= 1 || setsDone % plan.every == 0;
-    // Zero means no such point and has to be tested first, since any factor from 0 up would
-    // satisfy bf >= 0. Both points come before the count of sets, so one reached on the last set
-    // is reported as Above or Below, not as AllSets.
-    if (look && plan.stopAbove > 0 && bf >= plan.stopAbove) return PlanStop::Above;
-    if (look && plan.stopBelow > 0 && bf <= plan.stopBelow) return PlanStop::Below;
+    // Both points come before the count of sets, so one reached at a look after the last set is
+    // reported as Above or Below, not as AllSets.
+    const PlanStop reached = look ? pointReached(plan, bf) : PlanStop::Continue;
+    if (reached != PlanStop::Continue) return reached;
     if (setsDone >= plan.sets) return PlanStop::AllSets;
     return PlanStop::Continue;
 }
@@ -156,6 +171,12 @@
     // Indexed by PlanStop's value, so the order must follow the enumerators.
     static const char* stops[] = {"open", "stopped at its upper point",
                                   "stopped at its lower point", "all its sets done"};
+    QString stands = QString::fromLatin1(stops[static_cast<int>(pr.stop)]);
+    const PlanStop unlooked = unlookedPoint(pr);
+    if (unlooked != PlanStop::Continue)
+        stands += unlooked == PlanStop::Above
+                      ? QStringLiteral(", its upper point met but not looked at")
+                      : QStringLiteral(", its lower point met but not looked at");
     return QStringLiteral("plan %1  %2 %3  %4 items  %5  %6 of %7 sets  %8 hits in %9  "
                           "bf10_above %10  %11")
         .arg(pr.plan.id, pr.plan.test, pr.plan.range)
@@ -165,8 +186,7 @@
         .arg(pr.plan.sets)
         .arg(pr.hits)
         .arg(pr.items)
-        .arg(QString::number(pr.bf10Above, 'g', 4),
-             QString::fromLatin1(stops[static_cast<int>(pr.stop)]));
+        .arg(QString::number(pr.bf10Above, 'g', 4), stands);
 }
 
 QString planProgressText(const PlanProgress& pr) {
@@ -190,11 +210,25 @@
         return QStringLiteral("The plan has reached its lower stopping point: BF10 (above "
                               "chance) is %1, at most %2 (%3). The plan is complete.")
             .arg(bf, numberText(pr.plan.stopBelow), tally);
-    case PlanStop::AllSets:
-        return QStringLiteral("The plan's %1 sets are done: BF10 (above chance) is %2 (%3). "
-                              "The plan is complete.")
-            .arg(pr.plan.sets)
-            .arg(bf, tally);
+    case PlanStop::AllSets: {
+        const QString done =
+            QStringLiteral("The plan's %1 sets are done: BF10 (above chance) is %2 (%3). "
+                           "The plan is complete.")
+                .arg(pr.plan.sets)
+                .arg(bf, tally);
+        const PlanStop unlooked = unlookedPoint(pr);
+        if (unlooked == PlanStop::Continue) return done;
+        const bool upper = unlooked == PlanStop::Above;
+        return done +
+               QStringLiteral(" BF10 is %1 stopping point, %2, but that point does not count as "
+                              "reached: the points are looked at after every %3 sets, not after "
+                              "set %4.")
+                   .arg(upper ? QStringLiteral("at least the upper")
+                              : QStringLiteral("at most the lower"),
+                        numberText(upper ? pr.plan.stopAbove : pr.plan.stopBelow))
+                   .arg(pr.plan.every)
+                   .arg(pr.setsDone);
+    }
     // An open plan has no message, so an empty text means that no stopping point has been reached.
     default:
         return {};
